Logging out while an account request is still waiting lets the late answer change state that no longer belongs to it. A finished link raises a provider flag after the log-out, a finished unlink lowers the flag of whoever signed in next, and a session refresh, or a sign-in already answered by the backend, stores its player id and account data again. Make these answers count only for the session they were sent in. Callers should still get the backend's answer, and unlinking everything should stop once the player has logged out.

The state in this class is static and shared, while the operations that change it are coroutines that wait for the backend. Between sending a request and resuming with its answer, other main-thread code can run, and that code can include LogOut. After the wait, the present lines write to the shared members without asking whether the session that sent the request still exists. The comment above LogOut says that fields and credentials are gone by the time listeners are told, so a later write puts back something that was cleared on purpose.

The shared link body shows this most directly. It sends the request, awaits the call, turns the answer into an error if there is one, and otherwise sets linkedFlag to true. Suppose LinkedToGoogle is false, a Google link is sent, and the player logs out before the answer. When the answer is a success, the present lines set LinkedToGoogle to true although nobody is signed in. With the new lines the flag stays false, and the task still completes with std::nullopt, because the backend really did make the link.

The unlinks have the opposite fault. UnlinkFacebook lowers LinkedToFacebook and calls the Facebook log-out when the answer is a success or error 1014. If the first player logs out during that wait and a second player with a linked Facebook account signs in, the flag is true for the second player. The late answer then sets it to false and ends the local Facebook login too. Under the new lines the flag stays true and the Facebook login is left alone.

UpdateLoginInfo has two waits before it stores PlayFabId: fetching the combined data when there is no login result, and linking the device when the result asks for it. A log-out during either one is followed by the id, the title data, the mail update and the link flags being filled from the old answer. The comment at the assignment says that storing the id is what turns IsLoggedIn() true, so a stale id matters beyond this class. ServerTimer, for example, loops until IsLoggedIn() gives true.

The missing piece is a way to recognise the session a request was sent in. Comparing PlayFabId before and after the wait is the obvious candidate, but it fails when the same player logs out and signs in again, because the ids match although the session is a different one. It also says nothing during a sign-in, when the id has not been stored yet. I prefer a count of ended sessions, wrapped in a small SessionMark that copies the count when it is made and reports HasEnded() when the count has moved on. It lives in the anonymous namespace, so the class interface stays as it is.

The count goes up in LogOut and not in Reset. LoginToPlayFab probably calls Reset as part of starting a login, and counting there would make one starting login invalidate another, which is a different policy from the one wanted here. Logging out is the event that means the player is finished with the session. The call comes first in LogOut, ahead of Reset() and the other log-out steps, so that anything started from a later handler gets a mark of the new session.

Where the mark is taken matters as much as where it is checked. In the link body I take it after the token has arrived, directly before send(request). The token wait can involve an interactive sign-in, and the session that counts is the one in which the request actually goes out. If the mark were taken at the top, a request sent in a newer session would succeed there and yet leave that session's flag down.

LoginToPlayFab needs its own mark because of the version report. That wait comes after the login has been answered but before UpdateLoginInfo starts, so a mark made inside UpdateLoginInfo would already belong to the time after the log-out. With info present and the session ended, the function now returns the login's own answer and skips UpdateLoginInfo. With info empty, it goes on as before, because UpdateLoginInfo then fetches the data for whatever session is current and makes its own mark.

I take that mark after the login's answer and not before the request. A login that is answered after a log-out probably brings fresh SDK credentials with it, and refusing only to store the id would leave the id and the credentials out of step. From the moment the login has been answered, a log-out clears both, and dropping the rest of the work is then safe. This is why the behaviour is tied to a sign-in that the backend has already answered.

Another choice is what a caller receives when an answer is late. Throwing OperationCanceledException would cancel the task and surface in each awaiting flow, including flows that may have dialogs open, and inventing an error would contradict what the backend said. Returning the true answer while leaving the shared state alone is the smallest difference. A link that succeeded still gives std::nullopt, a link that failed still gives its error, and UpdateLoginInfo still gives *result.

The three unlink functions repeat the same sequence, and each would need the same mark and the same check. ProviderLink already gathers the links into one body, so I do the same with ProviderUnlink, which takes the function that sends the request, the flag and the local sign-out step. Sending stays inside the coroutine, as it is today, so an exception raised while sending still ends up in the task. Error 1014 still counts as success, and any other error still leaves the flag and the provider login untouched.

UnlinkAll needs more than its parts provide. It tests each flag right before the matching unlink, so if a new player signs in while the Apple unlink is waiting, the Facebook and Google tests read the new player's flags and send unlinks on that player's behalf. The device unlink has no flag at all and goes out regardless. One mark taken at the start covers the whole run: after a log-out, the remaining providers are skipped and the function returns before UnlinkDevice. A failure without a log-out still does not stop the later steps.

The ordinary path gives the same results. For a mark made at count 0 with no log-out, HasEnded() compares 0 with 0 and is false, so a successful Google link sets the flag and a successful unlink clears it and signs out. After one log-out the count is 1, and the old mark reports true for good, since nothing sets the count back. Repeated log-outs only move it further. The count needs no locking, because tasks are main-thread objects.

Tests should hold back a backend answer, call LogOut, release the answer and then read the static members. For a link, the flag should be false and the task's value should have no error. For an unlink, a flag raised again after the log-out should still be true. For a refresh, and for a sign-in caught in its version report or its device link, PlayFabId should stay empty while the returned info carries the id. A run of UnlinkAll that is interrupted in its first step should send no device unlink. The same link and unlink without a log-out should also be checked, so that the guard cannot pass by blocking everything.

@@ -75,10 +75,24 @@
     return error && static_cast<int>(error->Error) == code;
 }
 
+// Remembers the session in which it was made. LogOut() ends that session, so code that resumes
+// after an await can tell whether the shared fields still belong to it. The count only grows and
+// nothing sets it back, so a mark from an ended session never becomes current again.
+class SessionMark {
+public:
+    bool HasEnded() const { return mMadeAt != sEndedSessions; }
+    static void EndCurrent() { ++sEndedSessions; }
+
+private:
+    static inline std::uint64_t sEndedSessions = 0;
+    std::uint64_t mMadeAt = sEndedSessions;
+};
+
 // Shared body of the three provider links: wait for the token, build the request, send it, then
 // raise the flag. A token error returns before any request is made. linkedFlag is held by
 // reference across the awaits, so it must outlive the task; the callers pass static members. On
-// failure the flag keeps its earlier value.
+// failure the flag keeps its earlier value, and also when the session that sent the request has
+// ended before the answer.
 template <class TRequest, class TFill, class TSend>
 Engine::Task<PlayFabManager::OptionalError> ProviderLink(Engine::Task<ProviderToken> getter, bool bForceLink,
                                                          TFill fill, TSend send, bool& linkedFlag,
@@ -89,6 +103,8 @@
     TRequest request;
     fill(request, token.token);
     request.ForceLink = bForceLink;
+    // Made after the token wait: the flag belongs to the session that sends the request.
+    const SessionMark session;
     auto call = send(request);
     const auto answer = co_await call;
     const auto error = ErrorOf(answer);
@@ -96,8 +112,27 @@
     // with false it goes back to the caller like any other error.
     if (error && !(alreadyLinkedCounts && Is(error, 1011)))
         co_return error;
-    linkedFlag = true;
+    if (!session.HasEnded())
+        linkedFlag = true;
     co_return std::nullopt;
+}
+
+// Shared body of the three provider unlinks. Error 1014 is handled like success: the flag drops
+// and the provider's local login ends. After another error, such as a timeout, both stay as they
+// were, and also when the session that sent the request has ended before the answer. linkedFlag
+// must outlive the task, as in ProviderLink.
+template <class TSend>
+Engine::Task<void> ProviderUnlink(TSend send, bool& linkedFlag, void (*signOut)()) {
+    const SessionMark session;
+    auto call = send();
+    const auto answer = co_await call;
+    const auto error = ErrorOf(answer);
+    if (error && !Is(error, 1014))
+        co_return;
+    if (session.HasEnded())
+        co_return;
+    linkedFlag = false;
+    signOut();
 }
 
 } // namespace
@@ -139,10 +174,15 @@
             co_return made;
         info = std::move(made);
     }
+    const SessionMark session;
     // This must finish before the next step: it reads info by reference, and info is moved away
     // right after. Its result is dropped, so a failed version report does not stop the login.
     auto version = UpdateVersionNumberStatistic(info);
     (void)co_await version;
+    // After a log-out during the report the caller still gets the login's answer, but nothing of
+    // it is stored. With info empty, UpdateLoginInfo asks for the session that is open by then.
+    if (info && session.HasEnded())
+        co_return *info;
     auto update = UpdateLoginInfo(std::move(info));
     co_return co_await update;
 }
@@ -240,6 +280,7 @@
 // Takes over a login result, or fetches the data when there is none. If that fetch fails, it
 // returns before any field is touched, so the running session keeps its state.
 Engine::Task<CommonLoginInfo> PlayFabManager::UpdateLoginInfo(std::optional<CommonLoginInfo> result) {
+    const SessionMark session;
     if (!result) {
         auto combined = GetCombinedData();
         const auto data = co_await combined;
@@ -253,6 +294,10 @@
         auto link = LinkAccountToThisDevice(true);
         (void)co_await link;
     }
+    // Both awaits above leave time for a LogOut(). The caller still gets the answer then, but the
+    // shared fields, the title data and the mail hook are not given data of an ended session.
+    if (session.HasEnded())
+        co_return *result;
     // Storing the id is what turns IsLoggedIn() true. It happens before the payload check, so a
     // login without a payload still counts as a session.
     PlayFabId = result->PlayFabId;
@@ -294,6 +339,8 @@
 // Listeners are told only after the fields and the credentials are gone, so a handler that asks
 // IsLoggedIn() gets false.
 void PlayFabManager::LogOut() {
+    // First, so that whatever a later step or a listener starts belongs to the next session.
+    SessionMark::EndCurrent();
     Reset();
     PlayFabSaveData::LogOut();
     LoginHelper::LogOut();
@@ -348,58 +395,44 @@
     co_return ErrorOf(answer);
 }
 
-// Error 1014 is handled like success: the flag drops and the Google SDK signs out. After another
-// error, such as a timeout, both stay as they were. The task returns nothing, so a caller learns
-// the outcome from LinkedToGoogle.
+// The task returns nothing, so a caller learns the outcome from LinkedToGoogle.
 Engine::Task<void> PlayFabManager::UnlinkGoogle() {
-    auto call = PlayFabTasks::UnlinkGoogleAccount(UnlinkGoogleAccountRequest{}, kLinkTimeoutMs, 0);
-    const auto answer = co_await call;
-    const auto error = ErrorOf(answer);
-    if (!error || Is(error, 1014)) {
-        LinkedToGoogle = false;
-        PlayFabGoogle::GetGoogleInstance().SignOut();
-    }
-}
-
-// Same rule as UnlinkGoogle: the local Facebook login ends only once the backend link is gone or
-// 1014 came back.
+    return ProviderUnlink(
+        [] { return PlayFabTasks::UnlinkGoogleAccount(UnlinkGoogleAccountRequest{}, kLinkTimeoutMs, 0); },
+        LinkedToGoogle, [] { PlayFabGoogle::GetGoogleInstance().SignOut(); });
+}
+
 Engine::Task<void> PlayFabManager::UnlinkFacebook() {
-    auto call = PlayFabTasks::UnlinkFacebookAccount(UnlinkFacebookAccountRequest{}, kLinkTimeoutMs, 0);
-    const auto answer = co_await call;
-    const auto error = ErrorOf(answer);
-    if (!error || Is(error, 1014)) {
-        LinkedToFacebook = false;
-        Facebook::FacebookLogin::LogOut();
-    }
-}
-
-// Same rule again, with Apple's own log-out as the local step.
+    return ProviderUnlink(
+        [] { return PlayFabTasks::UnlinkFacebookAccount(UnlinkFacebookAccountRequest{}, kLinkTimeoutMs, 0); },
+        LinkedToFacebook, Facebook::FacebookLogin::LogOut);
+}
+
 Engine::Task<void> PlayFabManager::UnlinkApple() {
-    auto call = PlayFabTasks::UnlinkApple(UnlinkAppleRequest{}, kLinkTimeoutMs, 0);
-    const auto answer = co_await call;
-    const auto error = ErrorOf(answer);
-    if (!error || Is(error, 1014)) {
-        LinkedToApple = false;
-        PlayFabApple::AppleLogOut();
-    }
+    return ProviderUnlink([] { return PlayFabTasks::UnlinkApple(UnlinkAppleRequest{}, kLinkTimeoutMs, 0); },
+                          LinkedToApple, PlayFabApple::AppleLogOut);
 }
 
 // Runs one unlink at a time and skips providers whose flag is not set. A failure does not stop the
-// ones after it. The device has no flag, so its unlink is tried each time, last, and its result is
-// dropped.
+// ones after it, but a log-out does: from then on the flags and the device link are those of the
+// next session. The device has no flag, so its unlink is otherwise always tried, last, and its
+// result is dropped.
 Engine::Task<void> PlayFabManager::UnlinkAll() {
+    const SessionMark session;
     if (LinkedToApple) {
         auto t = UnlinkApple();
         co_await t;
     }
-    if (LinkedToFacebook) {
+    if (LinkedToFacebook && !session.HasEnded()) {
         auto t = UnlinkFacebook();
         co_await t;
     }
-    if (LinkedToGoogle) {
+    if (LinkedToGoogle && !session.HasEnded()) {
         auto t = UnlinkGoogle();
         co_await t;
     }
+    if (session.HasEnded())
+        co_return;
     auto device = UnlinkDevice();
     (void)co_await device;
 }
